The three `To` overloads for floats, vectors and colours each repeat the same steps to adapt the caller's getter and setter to the packed four-float form, and `Value` repeats the setter part. Any change to that handling has to be made in several places that can drift apart. Keep this logic in one place, with the public signatures and the behaviour unchanged for callers.

Each `To` overload does the same job. It wraps the getter in a lambda that returns `Pack(getter())`, wraps the setter in a lambda that takes a `Vals`, leaves either wrapper empty when the caller passes an empty function, and forwards both to `MakeValue` with the packed end value. The getter half is identical text in all three overloads. The setter half differs only in how the floats become a `float`, a `gui::Vector2` or a `gui::Color`. `Value` has no getter, but its handling of `onValue` is the setter half of the float overload under another name.

The type-specific part is therefore small. One direction already has a name, since `Pack` is overloaded for the three types, while the way back is buried in the lambdas. I give it the same shape with an `Apply` overload per type, which unpacks the places that type uses and calls the setter. On top of that, a template `WrapSetter` turns a typed setter into one that takes `Vals`, and a template `MakeTo` wraps the getter and calls `MakeValue`. `WrapSetter` stays separate from `MakeTo` because `Value` needs only that half. Routing `Value` through `MakeTo` with an empty getter would also work, but it would say less clearly that `Value` never reads a start value.

I keep the three public overloads as ordinary functions instead of exposing a template. Callers probably pass lambdas, and a template parameter cannot be deduced from a lambda through `std::function<T()>`. Inside the overloads the arguments are already `std::function` objects, so `MakeTo` deduces its type without help.

The case to watch is the empty function. Today `if (setter)` leaves `set` empty, and a lambda around an empty setter would instead look callable and throw `std::bad_function_call` when invoked. `WrapSetter` returns `nullptr` for an empty setter, which gives the same empty `std::function`, and `MakeTo` keeps the `if (getter)` test. The comment in `Value` about having no getter stays true, because it still passes `nullptr` and then writes `from` itself.

For a vector tween to (100, 0), the present lines pack the end value as {100, 0, 0, 0}, and the setter lambda turns those floats back into `gui::Vector2(100, 0)`. Under the new lines `Pack` gives the same four floats, and the `gui::Vector2` overload of `Apply` builds the same vector from places 0 and 1. For `Value(0, 1, ...)` the end is packed as {1, 0, 0, 0} and `onValue` receives place 0, which is 1 at the end, in both forms. Tests should pin the exact end value for each of the three types, with four distinct channels for a colour so that a swapped place shows up, and should run a `To` with an empty getter and one with an empty setter to completion.

@@ -453,39 +453,43 @@
 Vals Pack(float v) { return {v, 0, 0, 0}; }
 Vals Pack(gui::Vector2 v) { return {v.x, v.y, 0, 0}; }
 Vals Pack(gui::Color c) { return {c.r, c.g, c.b, c.a}; }
-}  // namespace
-
-Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
+
+// The way back: each overload reads the places its type uses and hands the value to the setter.
+void Apply(const std::function<void(float)>& setter, const Vals& v) { setter(v[0]); }
+void Apply(const std::function<void(gui::Vector2)>& setter, const Vals& v) { setter({v[0], v[1]}); }
+void Apply(const std::function<void(gui::Color)>& setter, const Vals& v) { setter({v[0], v[1], v[2], v[3]}); }
+
+// An empty setter gives an empty wrapper, so the tween still sees that there is nothing to call.
+template <class T>
+std::function<void(const Vals&)> WrapSetter(std::function<void(T)> setter) {
+    if (!setter) return nullptr;
+    return [setter = std::move(setter)](const Vals& v) { Apply(setter, v); };
+}
+
+template <class T>
+Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
     std::function<Vals()> get;
     if (getter) get = [getter = std::move(getter)] { return Pack(getter()); };
-    std::function<void(const Vals&)> set;
-    if (setter) set = [setter = std::move(setter)](const Vals& v) { setter(v[0]); };
-    return MakeValue(std::move(get), std::move(set), Pack(endValue), duration);
+    return MakeValue(std::move(get), WrapSetter(std::move(setter)), Pack(endValue), duration);
+}
+}  // namespace
+
+Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
+    return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(std::function<gui::Vector2()> getter, std::function<void(gui::Vector2)> setter,
          gui::Vector2 endValue, float duration) {
-    std::function<Vals()> get;
-    if (getter) get = [getter = std::move(getter)] { return Pack(getter()); };
-    std::function<void(const Vals&)> set;
-    if (setter) set = [setter = std::move(setter)](const Vals& v) { setter(gui::Vector2(v[0], v[1])); };
-    return MakeValue(std::move(get), std::move(set), Pack(endValue), duration);
+    return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(std::function<gui::Color()> getter, std::function<void(gui::Color)> setter, gui::Color endValue,
          float duration) {
-    std::function<Vals()> get;
-    if (getter) get = [getter = std::move(getter)] { return Pack(getter()); };
-    std::function<void(const Vals&)> set;
-    if (setter)
-        set = [setter = std::move(setter)](const Vals& v) { setter(gui::Color(v[0], v[1], v[2], v[3])); };
-    return MakeValue(std::move(get), std::move(set), Pack(endValue), duration);
+    return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
-    std::function<void(const Vals&)> set;
-    if (onValue) set = [onValue = std::move(onValue)](const Vals& v) { onValue(v[0]); };
-    Tween t = MakeValue(nullptr, std::move(set), Pack(to), duration);
+    Tween t = MakeValue(nullptr, WrapSetter(std::move(onValue)), Pack(to), duration);
     // With no getter, Goto leaves this start value as it is.
     if (Node* n = Access::NodeOf(t)) n->from = Pack(from);
     return t;
